One rewarded video should buy one skip, but the reward handler treats every reward event as a fresh payout. A repeated event that arrives after the next level is lost skips that level too and writes a second "watched" line. The opposite also happens: a reward that finds no game manager or no lost level is dropped, even while the video is still on screen. Until another video is shown, a shown video should give at most one skip and one "watched" line, and an undelivered reward should get another chance when the video closes.

OnRewardedAdReceivedRewardEvent keeps no memory of the video it pays for. On every call it reports "watched" for _lastPlacement, looks up the game manager and calls SkipLevel. The comment above it relies on GameManager to make a repeated reward harmless, because SkipLevel refuses a level that is not lost or has already been skipped.

That check protects a level, not a video. Suppose a level is lost, Show succeeds, and the reward arrives: SkipLevel returns true and the player moves on. If the player then loses the next level and the network repeats the reward event, the new level is lost and not skipped yet, so SkipLevel returns true again. One video has then paid for two levels.

The repeat also costs accuracy in the analytics. The handler's own comment says that AnalyticsReport counts a win as a skip only if a "watched" line stands before it. A second "watched" line for the same video can therefore probably make a later, honest win look like a skip, even when SkipLevel refuses the repeat.

The opposite failure is a reward that arrives at a bad moment. If PlayerData::gameManager is empty, or the level is not lost when the event comes, the handler logs a line and forgets the payout. The network may send the reward before `hidden`, and AdPause allows for a scene being loaded under an ad, so the manager can be missing or not ready at that point and present again when the video closes. The player has watched the whole video by then and gets nothing for it.

Both problems have one cause: nothing records how far the payout of the current show has come. I want a small state for that, with four values: no show on record, shown and awaiting the reward, owed, and paid. A single boolean would stop repeats, but it could not tell a reward that was delivered from one that was only reported, and that difference is what the closing handler needs.

The state belongs in the anonymous namespace of the source file. Nothing outside needs to read it, the class declaration stays as it is, and Rewarded::Reset can clear it together with the placement. Show sets it to awaited right where it stores the placement, before ShowRewardedAd, so it is in place whenever a handler runs.

For the second attempt I considered a timer through ADSInitializer::AfterRealSeconds, as the failed loads use. That would need an arbitrary wait and a limit on attempts, and a skip could land on a level lost later. The `hidden` callback is a better moment: it already marks the point where the game is given back, and it comes once the video is over. I try the owed skip there after AdPause::End, so the pause has ended whatever the attempt does, and before "canceled" is reported, which keeps the order "watched", skip, "canceled" that a reward before the closing gives today.

Both handlers need the same delivery step, so it goes into one helper that says whether it skipped, found no manager or found no lost level. The helper marks the payout as paid before it calls SkipLevel and puts the earlier state back if the call returns false. The order matters because a win raises game events: if one of their subscribers shows another video, the state of that new show must not be overwritten afterwards. Restoring on false is safe, since SkipLevel promises to have done nothing in that case.

In the reward handler the payout becomes owed before "watched" is reported. EventsLogger lets a sink's exception reach its caller, and today such an exception ends the handler before the skip is tried. With the payout already marked as owed, the closing handler can still deliver it. A repeat that arrives while the payout is owed tries the skip again but writes no second "watched" line.

Take the first example again with the state in place. The first reward finds the payout awaited, marks it owed, reports "watched" and skips, which leaves it paid. When the repeat arrives after the next level is lost, the handler sees paid, logs one information line and returns, so there is one skip and one "watched" line instead of two of each. For the other case, the reward arrives with no game manager: the same error line as today is logged and the payout stays owed. When `hidden` comes and a manager with a lost level is there, the level is skipped; today `hidden` only ends the pause, reports "canceled" and loads.

Some behaviour stays as it is on purpose. A reward that arrives with no show on record has nothing to be counted against, so it still goes through GameManager's check alone and reports "watched" each time. Reward events carry only the ad unit, so I count per show and start afresh at the next Show. Closing a video whose reward has not been reported still changes no progress, and a reward that comes after `hidden` is still paid when it arrives.

Three comments need correcting with this. The one at the top of the file says that only the reward handler calls SkipLevel, which stops being true. The one in InitializeRewardedAds gives a double skip as the reason against subscribing twice; the remaining reason is that reports and loads would be doubled. The one above the reward handler has to describe the per-video rule.

Tests should pin the repeat across two lost levels, with one skip and one "watched" line, and a reward without a manager that is delivered on `hidden` once a lost level exists. They should also check that `hidden` without a reward skips nothing, that a second Show can pay again, and that Reset forgets an owed payout. Whatever test covers a reward reported twice for the same lost level should still hold, because progress advances once there as before.

@@ -2,8 +2,9 @@
  * Takes one rewarded unit through load, show and reload, and turns the network's reward event into
  * a skipped level. Show stores the placement and begins the ad pause; the hidden and
  * display-failed handlers end it and load the next video. The payout travels apart from the
- * closing: only the reward handler calls SkipLevel, so closing a video does not by itself change
- * progress.
+ * closing and is counted per show: one video pays for one skip. The reward handler makes the skip;
+ * the hidden handler tries again only when a reported reward found no level to skip, so closing a
+ * video without a reward does not change progress.
  */
 #include "ads/Rewarded.h"
 
@@ -29,6 +30,32 @@
     apps::EventsLogger::AdEvent(apps::AdType::RewardedVideo, placement, result);
 }
 
+// How far the payout of the last shown video has come.
+enum class Payout {
+    None,     // no show on record; only GameManager's own check applies
+    Awaited,  // shown, the reward not reported yet
+    Owed,     // the reward reported, the skip not made yet
+    Paid,     // the skip made; a further report is a repeat
+};
+
+enum class Delivery { Skipped, NoGameManager, NoLostLevel };
+
+Payout s_payout = Payout::None;
+
+// Tries to turn the payout into a skipped level; a payout that fails keeps its state.
+Delivery DeliverSkip() {
+    GameManager* gm = PlayerData::gameManager.get();
+    if (!gm) return Delivery::NoGameManager;
+    const Payout before = s_payout;
+    // Marked before the skip: the win raises game events, and a show started from one of them must
+    // not have its own state overwritten here.
+    if (before != Payout::None) s_payout = Payout::Paid;
+    if (gm->SkipLevel()) return Delivery::Skipped;
+    // A refused skip has done nothing, so the state can simply be put back.
+    s_payout = before;
+    return Delivery::NoLostLevel;
+}
+
 const std::string& Unit() {
     return AdsSettings::current().rewardedAdUnitId;
 }
@@ -37,7 +64,7 @@
 
 void Rewarded::InitializeRewardedAds() {
     IAdNetwork* network = IAdNetwork::current();
-    // Keeps the handlers from being added twice, which would run SkipLevel twice for one reward.
+    // Keeps the handlers from being added twice, which would report and load twice for one video.
     if (!network || _isInitialized) return;
     _isInitialized = true;
     network->rewarded.loaded.Add(&OnRewardedAdLoadedEvent);
@@ -68,6 +95,7 @@
     Report(placement, "success");
     // Stored before the show, because the handlers below have no other way to learn the placement.
     _lastPlacement = placement;
+    s_payout = Payout::Awaited;
     AdPause::Begin();
     network->ShowRewardedAd(Unit());
     return true;
@@ -108,21 +136,43 @@
 
 void Rewarded::OnRewardedAdHiddenEvent(const std::string&) {
     AdPause::End();
+    // The reward may have come while the scene under the video had no lost level to skip; the
+    // closing gives it another chance.
+    if (s_payout == Payout::Owed) {
+        if (DeliverSkip() == Delivery::Skipped) {
+            platform::Log::Info("REWARD DELIVERED when the video closed");
+        } else {
+            platform::Log::Info("REWARD STILL OWED after the video closed");
+        }
+    }
     Report(_lastPlacement, "canceled");
     LoadRewardedAd();
 }
 
-// The skip pays only for a lost level not skipped yet (GameManager checks):
-// a reward reported twice advances progress once.
+// The skip pays only for a lost level not skipped yet (GameManager checks), and a shown video pays
+// only once: a repeated report does not skip the next lost level as well.
 void Rewarded::OnRewardedAdReceivedRewardEvent(const std::string&) {
+    if (s_payout == Payout::Paid) {
+        platform::Log::Info("REWARD REPEATED for a video that has already paid; ignored");
+        return;
+    }
+    const bool alreadyReported = s_payout == Payout::Owed;
+    // Owed before the report, so that a sink that throws does not cost the player the skip: the
+    // hidden handler still finds the payout.
+    if (s_payout == Payout::Awaited) s_payout = Payout::Owed;
     // Reported before the skip is tried: AnalyticsReport counts a win as a skip only if the
     // watched line stands before it. The payout is also on record when there is no level to skip.
-    Report(_lastPlacement, "watched");
-    GameManager* gm = PlayerData::gameManager.get();
-    if (!gm) {
-        platform::Log::Error("A rewarded video paid out with no game manager to skip the level");
-    } else if (!gm->SkipLevel()) {
-        platform::Log::Info("A rewarded video paid out with no lost level to skip");
+    if (!alreadyReported) Report(_lastPlacement, "watched");
+    switch (DeliverSkip()) {
+        case Delivery::Skipped:
+            break;
+        case Delivery::NoGameManager:
+            platform::Log::Error(
+                "A rewarded video paid out with no game manager to skip the level");
+            break;
+        case Delivery::NoLostLevel:
+            platform::Log::Info("A rewarded video paid out with no lost level to skip");
+            break;
     }
 }
 
@@ -130,6 +180,7 @@
     _isInitialized = false;
     _retryAttempt = 0;
     _lastPlacement.clear();
+    s_payout = Payout::None;
 }
 
 }  // namespace ADSIntegration
